The tests for finding names without regard to case ask for names in only one directory, although one index serves many fileecho directories in a run and keeps them in one store. A mix-up between directories would therefore pass unnoticed. Please cover two directories served by one index: the same name spelled differently in each, changes in one while the other is in use, a file moved between them, and a directory removed and made again. The stored index, including one cut short, should also be checked for a directory whose names did not change.

The fixture creates a single directory, `area`, and its helper `found` calls `index.find(area, name)`. The directory is thus fixed inside the helper, and a test that uses it cannot ask about any other place. `NameIndex::find` itself takes the directory as its first argument, and so does `added`. The tests always give that parameter the same value, so nothing shows that it matters.

This is a real gap, because `NameIndex` holds its state per directory. Its header declares maps from a directory path to an index, one map from watch numbers back to directories, and one store file for all of them. Each of these can go wrong in a way that one directory never reveals. A change could be credited to the wrong directory, or an index could be looked up under the wrong path.

A concrete input shows the difference. Today `area` holds `Mixed.Zip`, and asking for `MIXED.ZIP` gives `Mixed.Zip`. An implementation that kept one common list of names for everything would give the same answer. With a second directory that holds `mIXED.zip`, the same question must give `mIXED.zip` there and still `Mixed.Zip` in `area`, so a common list can no longer satisfy both.

I therefore give the helper a directory parameter under the name `found_in`, and let `found` forward to it with `area`. The alternative is to add the parameter to `found` and touch every existing call, which makes many lines longer without checking anything more. The existing expectations keep their wording and meaning this way, and a reader sees at once which checks concern the second directory.

The helper also checks that the returned path starts with the directory asked for, followed by a slash. I keep that check and apply it to whichever directory is passed. For this reason I name the second directory `echo2`, next to `echo`: one path is a prefix of the other, so code that compares paths without the slash has a chance to fail. A path into `echo2` does not start with `echo/`, so the check catches an answer that comes from the wrong place.

For the spelling test I put three names into the second directory: `Lower.Zip`, `mIXED.zip` and `Only.There`. Two of them clash with names in `area` that are spelled differently, and the third exists only there. The second table asks for those names and also for `upper.zip`, `subdir` and `123.456`, which must give no result because only `area` has them. In the other direction, `only.there` joins the first table with an empty answer. Both tables run inside the existing loop over `stored_run`, so they are checked with a freshly built index and again in a run that starts from the saved one.

For changes during the run, both directories have to be in use before anything changes, otherwise the second one would simply be listed late and correctly. That is why I ask for `NEW.ZIP` in both at the start. In the loop, each `Theirs` file written to `area` must then be found there and must stay unknown in the second directory. For `i` equal to 0, `THEIRS0.ZIP` gives `Theirs0.Zip` in `area` and nothing in `echo2`.

Moving a file between two watched directories deserves its own check. The present lines only rename `Theirs3.Zip` to `Moved.Zip` within `area`. A move across directories is a removal in one and an addition in the other, and the two have to reach the right index each. After `Theirs4.Zip` goes to the second directory, `THEIRS4.ZIP` must give nothing in `area` and `Theirs4.Zip` in the other.

The `added` call gets a similar treatment. At present `Mine.Zip` is placed in `area`, reported, and found. I first check that this report does not leak into the second directory, then place `MINE.Zip` there and report it as well. Asking for `mine.zip` must then give `MINE.Zip` in one directory and `Mine.Zip` in the other.

The test with the cut store has a weakness that a second directory also cures. Inside the loop a `Third` file is written into `area` before the index is constructed. The header says that a stored index is only good while the directory's stamp is unchanged, so the new file alone is reason enough to list `area` again. A loader that wrongly trusted a half-read store would probably still give correct answers for `area`, and the cut itself would prove little.

The second directory holds `Kept.Zip` from the start and nothing touches it afterwards, so its stamp stays valid in every round. If the index believed a store cut at `good.size() / 2` and had lost that name, `KEPT.ZIP` would give nothing, and the new check would report the cut. Under the present lines that mistake has no check aimed at it. To be sure that the case rests on something, I also assert that `good` really contains `Kept.Zip`, in the same way the test already looks for `Second.Zip` in it.

Before that, the run which follows the outside changes to `area` also asks for `KEPT.ZIP`. There one directory is out of date and the other is not, and both answers have to be right from the same store. I deliberately do not try to check whether the second directory was listed again, because `NameIndex` offers no way to see that. The tests should pin answers, not the work behind them.

The last case is a directory that disappears during the run. `DirectoryWatch::Change` has a `gone` flag for a watch that ended, so this situation is foreseen, and it fits here because the other directory must go on being served. After `remove_all`, `BEFORE.ZIP` must give nothing. It must still give nothing once the directory is made again empty, and a new `After.Zip` must then be found, which requires the new directory to be looked at and not the memory of the old one. `Stays.Zip` in `area` is asked for at each stage.

I rely on the documented contract of `find`, `added` and the store for all these expectations, since I am not changing the index itself. The one point that still has to be checked against the implementation is how it treats a directory that is missing at the moment of a lookup. `find` promises no result when there is no such entry, and I take a missing directory to fall under that promise. I leave out questions with more than one acceptable answer, such as which of two mixed-case twins wins in the same directory.

@@ -1,6 +1,6 @@
 // Finding names in fileecho directories without regard to case: within a
 // run, across runs through the stored index, and whatever other programs
-// change in between.
+// change in between; with several directories in one index, each on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,17 +22,21 @@
     void SetUp() override {
         ASSERT_TRUE(root.ok());
         fs::create_directory(area);
+        fs::create_directory(other_area);
     }
-    // The name on disk that `index` finds for `name`, or "" for none.
-    std::string found(NameIndex& index, const std::string& name) {
-        const auto path = index.find(area, name);
+    // The name on disk that `index` finds for `name` in `directory`, or "" for none.
+    std::string found_in(NameIndex& index, const std::string& directory, const std::string& name) {
+        const auto path = index.find(directory, name);
         if (!path) return "";
-        EXPECT_EQ(path->rfind(area + "/", 0), 0u) << *path;
-        return path->substr(area.size() + 1);
+        EXPECT_EQ(path->rfind(directory + "/", 0), 0u) << *path;
+        return path->substr(directory.size() + 1);
     }
+    // The same in `area`.
+    std::string found(NameIndex& index, const std::string& name) { return found_in(index, area, name); }
 
     test::TempDir root{"/tmp", "names"};
     const std::string area = root.path() + "/echo";
+    const std::string other_area = root.path() + "/echo2";  // `area` is a prefix of it
     const std::string store = root.path() + "/casenames.dat";
 };
 
@@ -41,6 +45,9 @@
     for (const char* name : {"lower.zip", "UPPER.ZIP", "Mixed.Zip", ".Hidden.Txt", "\xAF\xE0ivet.txt", "123.456"})
         write_file(area + "/" + name, "x");
     fs::create_directory(area + "/SubDir");
+    // The other directory spells two of the names its own way and lacks the rest.
+    for (const char* name : {"Lower.Zip", "mIXED.zip", "Only.There"})
+        write_file(other_area + "/" + name, "x");
     struct Case {
         const char* asked;
         const char* on_disk;
@@ -51,11 +58,18 @@
         {"MIXED.ZIP", "Mixed.Zip"},   {"mixed.zip", "Mixed.Zip"},   {"mIXED.zIP", "Mixed.Zip"},
         {".hidden.txt", ".Hidden.Txt"}, {"\x8F\x90IVET.TXT", "\xAF\xE0ivet.txt"}, {"\x8F\xE0Ivet.txt", "\xAF\xE0ivet.txt"},
         {"subdir", "SubDir"},         {"123.456", "123.456"},       {"mixed.zi", ""},
-        {"Mixed.Zip2", ""},           {"other.zip", ""},
+        {"Mixed.Zip2", ""},           {"other.zip", ""},            {"only.there", ""},
+    };
+    const Case other_cases[] = {
+        {"lower.zip", "Lower.Zip"},   {"LOWER.ZIP", "Lower.Zip"},   {"MIXED.ZIP", "mIXED.zip"},
+        {"Mixed.Zip", "mIXED.zip"},   {"only.there", "Only.There"}, {"upper.zip", ""},
+        {"subdir", ""},               {"123.456", ""},
     };
     for (bool stored_run : {false, true}) {
         NameIndex index(store);
         for (const auto& c : cases) EXPECT_EQ(found(index, c.asked), c.on_disk) << c.asked << " run " << stored_run;
+        for (const auto& c : other_cases)
+            EXPECT_EQ(found_in(index, other_area, c.asked), c.on_disk) << c.asked << " other, run " << stored_run;
         index.save();
     }
 }
@@ -66,29 +80,43 @@
     write_file(area + "/Old.Zip", "x");
     NameIndex index(store);
     EXPECT_EQ(found(index, "NEW.ZIP"), "");
+    EXPECT_EQ(found_in(index, other_area, "NEW.ZIP"), "");
     for (int i = 0; i < 20; ++i) {
         const std::string name = "Theirs" + std::to_string(i) + ".Zip";
+        const std::string asked = "THEIRS" + std::to_string(i) + ".ZIP";
         write_file(area + "/" + name, "x");
-        EXPECT_EQ(found(index, "THEIRS" + std::to_string(i) + ".ZIP"), name);
+        EXPECT_EQ(found(index, asked), name);
+        EXPECT_EQ(found_in(index, other_area, asked), "");
     }
     fs::remove(area + "/Old.Zip");
     EXPECT_EQ(found(index, "old.zip"), "");
     fs::rename(area + "/Theirs3.Zip", area + "/Moved.Zip");
     EXPECT_EQ(found(index, "THEIRS3.ZIP"), "");
     EXPECT_EQ(found(index, "moved.zip"), "Moved.Zip");
+    // Moved into the other directory: gone from the one, found in the other.
+    fs::rename(area + "/Theirs4.Zip", other_area + "/Theirs4.Zip");
+    EXPECT_EQ(found(index, "THEIRS4.ZIP"), "");
+    EXPECT_EQ(found_in(index, other_area, "THEIRS4.ZIP"), "Theirs4.Zip");
 
     // Its own placements too, told or not.
     write_file(area + "/Mine.Zip", "x");
     index.added(area, "Mine.Zip");
     EXPECT_EQ(found(index, "MINE.ZIP"), "Mine.Zip");
+    EXPECT_EQ(found_in(index, other_area, "MINE.ZIP"), "");
+    write_file(other_area + "/MINE.Zip", "x");
+    index.added(other_area, "MINE.Zip");
+    EXPECT_EQ(found_in(index, other_area, "mine.zip"), "MINE.Zip");
+    EXPECT_EQ(found(index, "mine.zip"), "Mine.Zip");
 }
 
 // The index stored by one run serves the next; what changed in between
 // is seen, and a damaged store is never believed.
 TEST_F(NameIndexTest, TheStoredIndexServesTheNextRunOnlyWhileTheDirectoryIsUnchanged) {
     write_file(area + "/First.Zip", "x");
+    write_file(other_area + "/Kept.Zip", "x");  // nothing changes there afterwards
     {
         NameIndex index(store);
+        EXPECT_EQ(found_in(index, other_area, "kept.zip"), "Kept.Zip");
         EXPECT_EQ(found(index, "first.zip"), "First.Zip");
         EXPECT_EQ(found(index, "second.zip"), "");
         write_file(area + "/Placed.Zip", "x");
@@ -109,9 +137,11 @@
         NameIndex index(store);
         EXPECT_EQ(found(index, "SECOND.ZIP"), "Second.Zip");
         EXPECT_EQ(found(index, "FIRST.ZIP"), "");
+        EXPECT_EQ(found_in(index, other_area, "KEPT.ZIP"), "Kept.Zip");
         index.save();
     }
     const std::string good = test::read_file(store);
+    ASSERT_NE(good.find("Kept.Zip"), std::string::npos);
     // A name changed on disk while the stamp still holds: not believed.
     std::string lying = good;
     const size_t at = lying.find("Second.Zip");
@@ -129,7 +159,30 @@
         NameIndex index(store);
         EXPECT_EQ(found(index, "SECOND.ZIP"), "Second.Zip") << cut;
         EXPECT_EQ(found(index, "THIRD" + std::to_string(cut) + ".ZIP"), "Third" + std::to_string(cut) + ".Zip") << cut;
+        // The other directory's stamp still holds: only the cut speaks against the store.
+        EXPECT_EQ(found_in(index, other_area, "KEPT.ZIP"), "Kept.Zip") << cut;
     }
+}
+
+// A directory removed and made again while the run lasts is looked at
+// afresh; the one beside it is served all the while.
+TEST_F(NameIndexTest, FollowsADirectoryRemovedAndMadeAgain) {
+    write_file(area + "/Stays.Zip", "x");
+    write_file(other_area + "/Before.Zip", "x");
+    NameIndex index(store);
+    EXPECT_EQ(found(index, "STAYS.ZIP"), "Stays.Zip");
+    EXPECT_EQ(found_in(index, other_area, "BEFORE.ZIP"), "Before.Zip");
+
+    fs::remove_all(other_area);
+    EXPECT_EQ(found_in(index, other_area, "BEFORE.ZIP"), "");
+    EXPECT_EQ(found(index, "STAYS.ZIP"), "Stays.Zip");
+
+    fs::create_directory(other_area);
+    EXPECT_EQ(found_in(index, other_area, "BEFORE.ZIP"), "");
+    write_file(other_area + "/After.Zip", "x");
+    EXPECT_EQ(found_in(index, other_area, "AFTER.ZIP"), "After.Zip");
+    EXPECT_EQ(found(index, "AFTER.ZIP"), "");
+    EXPECT_EQ(found(index, "STAYS.ZIP"), "Stays.Zip");
 }
 
 }  // namespace
